FontFamilyFor does more work than its answer needs. When fc-match has replied, the font's whole language list is copied and wrapped in extra bars just to test for one language, and the family name is copied even when the font is then rejected. An empty language also has the system folders searched for fc-match before it is turned away.

Please make this lookup cheaper, since it belongs to starting a game. Results must stay exactly as they are: the same family for a covered language, and an empty name otherwise.

FontFamilyFor gets an answer with the family on the first line and a bar-separated language list on the second, and it needs one yes or no from that list. Today it takes the tail with `answer.substr(newline + 1)`, puts a bar in front and a bar behind, builds a third string around `language`, and only then searches. The family is copied before any of that, so a font that fails the check has paid for a copy nobody uses.

The cause is the way whole entries are recognised. The outer bars let one `find` treat the first and last entries like the middle ones, but they require a string that differs from the one already in memory. Copying the tail costs an allocation for any list beyond a few characters, and prepending a bar shifts the whole copy or reallocates it. RunHelperForOutput hands back at most 4096 bytes by default, so the cost is bounded, but all of it is avoidable.

The order of the first guard is a second piece of waste. `SystemPath("fc-match")` runs before `language.empty()` is looked at, and it goes through FindOnPath with six folders. For an empty language the function returns an empty name whatever that search finds. Testing the language first avoids the file system entirely in that case, and both conditions still lead to the same empty result.

For the list I want a small helper that takes two `std::string_view` arguments and searches the text where it stands. Each hit counts only if it begins at the start of the list or after a bar, and ends at the end of the list or before a bar. That is the same condition the added bars express, stated about positions instead. Splitting the list into entries and comparing each one would also avoid copies, but it would treat a `language` that itself contains a bar differently from today. Checking the edges of a hit keeps even that odd input unchanged.

Take the answer "Some Sans\nja|zh-cn" and the language "zh". The present code builds "|ja|zh-cn|", does not find "|zh|", and returns an empty string after having copied "Some Sans". The new code finds "zh" at position 3 of "ja|zh-cn"; the character before it is a bar, but the one at position 5 is a hyphen, so the hit is refused. No further hit exists and the result is again empty, this time with no family copied. With "zh-cn" the hit runs from position 3 to 8, which is the end of the list, and "Some Sans" is returned in both versions.

One refused hit must not end the search. In a list such as "sja|ja", the first "ja" sits inside another entry and the second is a whole one, so the helper continues from the next position after each refusal. An empty list gives no hit for a non-empty language, and the early return means the helper never receives an empty language from here. Taking the view from `newline + 1` is safe even when the newline is the last character, because that position then equals the length and yields an empty view.

The views point into `answer`, which lives until the function returns, and the family leaves as a `std::string` of its own, so nothing refers to freed memory. The signature stays the same; the game's start passes its locale's `fontLanguage` and needs no change. The only new include is `<string_view>`. I do not expect a dramatic gain, because running fc-match itself probably outweighs the string work; what improves is the part this function controls.

A test should pin down a first, middle and last entry, a list with a single entry, a prefix such as "zh" against "zh-cn", and the "sja|ja" case where the real entry follows a false hit. It should also confirm that an empty language yields an empty family. All of these hold with the present code too, which makes them a good check that only the cost changes.

@@ -10,6 +10,7 @@
 #include <locale.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/game/game_process.h"
@@ -33,6 +34,24 @@
     }
     freelocale(handle);
     return true;
+}
+
+// Whether `languages`, a list separated by bars, has `language` as a whole entry. The list is
+// searched where it stands, without a copy.
+bool ListsLanguage(std::string_view languages, std::string_view language) {
+    std::size_t start = languages.find(language);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + language.size();
+        // A hit inside a longer entry does not count: "ja|zh-cn" has "ja" but not "zh".
+        const bool begins = start == 0 || languages[start - 1] == '|';
+        const bool ends = end == languages.size() || languages[end] == '|';
+        if (begins && ends) {
+            return true;
+        }
+        // The whole entry may still follow, as "ja" does in "sja|ja".
+        start = languages.find(language, start + 1);
+    }
+    return false;
 }
 
 std::string SystemPath(const char* name) {
@@ -99,8 +118,12 @@
 }
 
 std::string FontFamilyFor(const std::string& language, const std::string& logFile) {
+    // Checked first, since looking for fc-match goes through the system's folders.
+    if (language.empty()) {
+        return {};
+    }
     const std::string fcMatch = SystemPath("fc-match");
-    if (fcMatch.empty() || language.empty()) {
+    if (fcMatch.empty()) {
         return {};
     }
     // ":lang=" asks for a font that covers the language; fontconfig still answers with its
@@ -119,11 +142,12 @@
     if (newline == std::string::npos || newline == 0) {
         return {};
     }
-    const std::string family = answer.substr(0, newline);
-    // The outer bars make the match whole: "ja|zh-cn" becomes "|ja|zh-cn|", which contains "|ja|"
-    // but not "|zh|".
-    const std::string languages = "|" + answer.substr(newline + 1) + "|";
-    return languages.find("|" + language + "|") == std::string::npos ? std::string() : family;
+    // The languages are read inside the answer; the family is copied only once it is wanted.
+    const std::string_view languages = std::string_view(answer).substr(newline + 1);
+    if (!ListsLanguage(languages, language)) {
+        return {};
+    }
+    return answer.substr(0, newline);
 }
 
 }  // namespace corvane
